The runtime spec fuzz target exercises only the readers and the writer of a single spec. The applied runtime history and the list of specs have readers and writers of their own, and arbitrary text never reaches them here, so a crash or a lossy round trip there goes unnoticed. Feed the same input to those readers too. Whatever they read must survive being written and read back, and whatever they refuse must come with a message. Each single spec that reads should also pass through the history and list writers, so that existing inputs already reach that code.

The target takes one text and does two things with it. It hands the text to `runtime_spec_from_json`, and it parses the text with nlohmann and hands the document to `runtime_spec_from_value`. A spec that reads goes to `check_round_trip`, and a failure has its message tested. After the value reader's branch the function returns 0, so nothing in these lines touches a history or a list.

That is a real gap, because `runtime_spec.hpp` declares more entry points for untrusted text than these two. `applied_runtime_history_from_json` reads the content of the applied runtime history file, and `runtime_specs_from_value` reads a list of specs from a parsed document. Their writers are `write_applied_runtime_history` and `write_specs_field`. A mistake in the wrapping around the specs, such as a wrong separator between two elements or a dropped last element, cannot be found by a target that only handles one spec at a time.

I could put this in a separate target, but the history and the list consist of the same specs, so a corpus grown for one is useful for the others. Keeping them together also lets `check_round_trip` help: it can put the spec it receives into an `AppliedRuntimeHistory` with one element and check that as well. This matters because a mutation engine rarely builds a valid history wrapper around a valid spec by itself. With the one-element history, any input that yields a spec reaches the wrapping code at once. I use one element rather than two copies of the same spec, because the history is described as the last spec per GPU, and a reader would be entitled to refuse a repeated GPU.

The history check follows the pattern of the spec check: write, read back, compare, write again, compare the bytes. It then passes `history.specs` to a second helper for the list. That helper needs a different shape, because `write_specs_field` writes a member into an object that is being written, and the list reader takes a document rather than text. So it opens a `JsonObjectWriter`, writes the member, finishes the object, parses the text with nlohmann and reads the member `specs` back. As a side effect, what the writer produces is now also read by the value reader, which complements the read through the text reader in `check_round_trip`.

When the list reader accepts a fuzzed document, I can ask for more than a round trip. The document must be an array, the list must have as many elements as the array, and each element must read to the same spec when it is given to `runtime_spec_from_value` on its own. This catches a reader that skips or reorders elements, which a round trip alone would miss, because a shortened list still writes and reads back equal to itself.

For failures I only demand what is documented. The list reader says "expected a sequence" when the document is no array, so I look for those words inside the message rather than compare the whole message, which may carry more text around them. For an array that is refused, I only require a message. For the history reader I also require just a non-empty message. It probably ends with a position like the spec's text reader, but its declaration does not promise that, so running `check_text_failure` on it would first need a look at the implementation.

Take the input `[]`. Today the text and value readers of a single spec see it and the function returns. With the new checks, the list reader should accept it as an empty list, both sizes are 0, the loop over elements does not run, and the helper writes an object whose member `specs` is an empty array and reads an empty list back. Take `{}` next. Today it also ends after the value reader's branch. With the new checks, the list reader has to refuse it, and its message must contain "expected a sequence", since an object is no array.

The order inside the function matters a little. The history reader works on text, so it runs before the nlohmann parse and the early return for a discarded document; text that nlohmann rejects still reaches it. The list reader needs the document, so it comes last, and it benefits from the same depth limit as the value reader of a single spec.

The existing checks stay as they are, and the new ones only add to them. The file's opening comment and the one above `check_round_trip` have to mention the history and the list, otherwise they describe less than the target does. The list helper names `std::vector` directly, so I include `<vector>` here rather than rely on another header. Useful seeds would be a history with two different GPUs and a bare array of two specs, because the one-element history never exercises the separator between elements.

@@ -1,12 +1,15 @@
 // Fuzzes both runtime spec readers with arbitrary text. Every input either reads, and then writes
 // and reads back to the same record and the same bytes, or fails with exactly one message; the
 // text reader's message ends with one position that lies inside the text.
+// The readers of the applied history and of a list of specs get the same input; what they read, and
+// every single spec read, goes through the writers of both and back, and their failures have a message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,7 +46,36 @@
     check(column <= line_end - line_start, "failure column beyond its line", error);
 }
 
-// A read spec writes, reads back equal and writes the same bytes again; the other operations run.
+// A list of specs writes as the member "specs" of an object; the parsed member reads back equal.
+void check_specs_field(const std::vector<RuntimeSpec>& specs) {
+    std::string text;
+    JsonObjectWriter object(text);
+    const Status written = write_specs_field(object, specs);
+    check(written.ok(), "writing a read list failed", written.ok() ? "" : written.error());
+    object.finish();
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    check(document.contains("specs"), "written list is not the member specs", text);
+    const auto again = runtime_specs_from_value(document.at("specs"));
+    check(again.ok(), "written list does not read back", again.ok() ? text : again.error());
+    check(again.value() == specs, "written list reads back different", text);
+}
+
+// A history writes, reads back equal and writes the same bytes again; so does its list of specs alone.
+void check_history(const AppliedRuntimeHistory& history) {
+    std::string first;
+    const Status written = write_applied_runtime_history(history, first);
+    check(written.ok(), "writing a read history failed", written.ok() ? "" : written.error());
+    const auto again = applied_runtime_history_from_json(first);
+    check(again.ok(), "written history does not read back", again.ok() ? first : again.error());
+    check(again.value() == history, "written history reads back different", first);
+    std::string second;
+    check(write_applied_runtime_history(again.value(), second).ok(), "second history writing failed", first);
+    check(second == first, "second history writing differs", second);
+    check_specs_field(history.specs);
+}
+
+// A read spec writes, reads back equal and writes the same bytes again, alone and as a history of
+// one; the other operations run.
 void check_round_trip(const RuntimeSpec& spec) {
     std::string first;
     const Status written = write_runtime_spec(spec, first);
@@ -54,6 +86,10 @@
     std::string second;
     check(write_runtime_spec(again.value(), second).ok(), "second writing failed", first);
     check(second == first, "second writing differs", second);
+
+    AppliedRuntimeHistory history;
+    history.specs.push_back(spec);
+    check_history(history);
 
     (void)active_profile_id(spec);
     if (validate_runtime_spec(spec).ok()) {
@@ -76,6 +112,13 @@
         check_text_failure(text, from_text.error());
     }
 
+    const auto history = applied_runtime_history_from_json(text);
+    if (history.ok()) {
+        check_history(history.value());
+    } else {
+        check(!history.error().empty(), "empty failure of the history reader");
+    }
+
     const nlohmann::json document = nlohmann::json::parse(text, within_depth, false);
     if (document.is_discarded()) return 0;
     const auto from_value = runtime_spec_from_value(document);
@@ -84,5 +127,19 @@
     } else {
         check(!from_value.error().empty(), "empty failure of the value reader");
     }
+
+    const auto list = runtime_specs_from_value(document);
+    if (list.ok()) {
+        check(document.is_array() && list.value().size() == document.size(), "list read with another length");
+        for (std::size_t at = 0; at < document.size(); ++at) {
+            const auto element = runtime_spec_from_value(document[at]);
+            check(element.ok() && element.value() == list.value()[at], "list element reads different on its own");
+        }
+        check_specs_field(list.value());
+    } else {
+        check(!list.error().empty(), "empty failure of the list reader");
+        check(document.is_array() || list.error().find("expected a sequence") != std::string::npos,
+              "no array refused for another reason", list.error());
+    }
     return 0;
 }
